When a lap recorded after a loop was compiled is joined to its trace, the untaken sides of that lap's branches are ignored, so a path through them needs yet another recording and compile. Simple untaken sides should join along with the lap, falling back to the lap alone.

In `record_truth`, the condition `!j.rec_extending` keeps `untaken_arm` from running while a lap is recorded for an already compiled loop. `finish_recording` therefore has nothing but the lap itself to hand to `extend`, which merges that lap and compiles the result. Each such lap that brings new operations raises `site.extensions`, so a newly reached part of the loop with a branch inside it probably spends that count twice, once for each side of the inner branch, and compiles twice.

Take a compiled loop whose trace holds only the false side of `if a`, with `if b { n = n + 1 } else { m = m + 1 }` inside the true side. When `a` first becomes true, suppose the recorded lap has `b` true. Under the present lines, `merged` has the `n` update but not the `m` update, so a later lap with `b` false has to be recorded and compiled separately. Under the new lines, the `m` side is collected at the branch on `b` and goes into the same compile. The false side of `a` may be collected too, but `first_new_op` finds nothing new in it and it is skipped.

I reuse the arms that `finish_recording` already moves out of `j.rec_arms`, because a first recording joins them to its trace in the same way. The lap is merged first and the arms go on top of a copy, so an arm that disagrees with the trace or exceeds `MAX_TRACE_OPS` is left out without losing the lap. If the joined trace does not compile, `merged` is compiled as it is today. The price is one extra compile attempt in that case. When no arm adds an operation, `joined` is no longer than `merged` and there is still one attempt.

The early return for laps with calls, no iterations or fallbacks stays ahead of the merging, so arms from such laps are dropped with them. A lap that brings no new operations also still returns before its arms are considered. A test should run a while loop whose late path contains a two-way numeric `if`, check that the results match the interpreter, and check that one extension covers both inner sides.

@@ -204,8 +204,10 @@
 }
 
 // A lap recorded after its loop's compiled code left it: joined to the
-// trace, and the two compiled as one. Whatever fails keeps the loop's code.
-void extend(VMState& vm, VmJit& j, jit::Trace lap, bool calls) {
+// trace with those untaken sides of its branches (`arms`) that add to it,
+// and all compiled as one; should that not compile, the trace and the lap
+// without them. Whatever fails keeps the loop's code.
+void extend(VMState& vm, VmJit& j, jit::Trace lap, const std::vector<jit::Trace>& arms, bool calls) {
   auto it = j.sites.find({j.rec_code, j.rec_key.start});
   if (it == j.sites.end() || !(it->second.key == j.rec_key) || !it->second.loop) return;
   LoopSite& site = it->second;
@@ -217,9 +219,16 @@
   if (calls || lap.iterations == 0 || lap.fallback_count() != 0) return;
   auto merged = jit::merge_laps(site.loop->trace, lap);
   if (!merged || merged->ops.size() > jit::MAX_TRACE_OPS) return;
+  jit::Trace joined = *merged;
+  for (const auto& arm : arms) {
+    if (jit::first_new_op(joined, arm) == arm.ops.size()) continue;
+    if (auto m = jit::merge_laps(joined, arm); m && m->ops.size() <= jit::MAX_TRACE_OPS) joined = std::move(*m);
+  }
   std::lock_guard lock(j.mu);
   if (!j.state) return;
-  auto r = j.state->compile_loop_trace(j.rec_key, std::move(*merged), false);
+  std::expected<bool, std::string> r = false;
+  if (joined.ops.size() > merged->ops.size()) r = j.state->compile_loop_trace(j.rec_key, std::move(joined), false);
+  if (!r || !*r) r = j.state->compile_loop_trace(j.rec_key, std::move(*merged), false);
   if (!r || !*r) return;
   site.loop = j.state->compiled_loop(j.rec_key);
   site.planned = false;
@@ -246,7 +255,7 @@
   } unless_kept{callees};
   auto trace = j.recorder.take();
   if (!trace) return;
-  if (extending) return extend(vm, j, std::move(*trace), !callees.empty());
+  if (extending) return extend(vm, j, std::move(*trace), arms, !callees.empty());
   auto it = j.sites.find({j.rec_code, j.rec_key.start});
   const bool ours = it != j.sites.end() && it->second.key == j.rec_key;
   if (how == Closed::While)
@@ -559,7 +568,7 @@
   else return rec.record_fallback(s.op, s.pc);
   if (s.op == VmOpcode::Not || s.op == VmOpcode::ToBool) return rec.record_truth(kind, s.op == VmOpcode::Not, s.pc);
   VmJit& j = s.j;
-  if ((s.op == VmOpcode::JumpIfFalse || s.op == VmOpcode::JumpIfTrue) && !j.rec_extending && !j.rec_function &&
+  if ((s.op == VmOpcode::JumpIfFalse || s.op == VmOpcode::JumpIfTrue) && !j.rec_function &&
       j.callees.empty() && j.rec_arms.size() < MAX_UNTAKEN_ARMS && j.rec_arm_pcs.insert(s.pc).second)
     if (auto arm = untaken_arm(j, s.f, s.op, s.arg, truthy, s.pc)) j.rec_arms.push_back(std::move(*arm));
   rec.record_branch(s.op, s.arg, truthy, s.pc);
